The way tree benchmark reports only the solved share and the mean number of way points. When fewer searches are solved, or the time moves, its counters do not tell whether searches ran out of budget, found no way or had a blocked start or end, nor how far the tree branched. Report the share of each other search result and the mean number of finished branches per search, keeping the present counters' names and meaning.

The benchmark folds every search into one yes-or-no sum: solved grows by one when result equals kWaySolved, and any other result leaves no trace. The counters at the end are therefore "solved %" and "way points", both divided by the number of searches. WayResult has four other values, and they mean very different things to someone tuning the search. kWayTruncated points at the outline point budget, kWayImpossible at the search finding no way, and the two inaccessible results at the start or end point. The number of finished branches, n, only decides whether BuildWayFromPath runs, although more branches probably mean more outline walking and so more time.

I replace the single sum with an array indexed by result, sized by kWayResults, and add a sum of n. Indexing directly is safe as long as TestWay keeps to the WayResult values 0 to 4, which is what its interface promises; the -1 that WayResultName also accepts belongs to the interactive test before any search. In addition, result starts at 0 here, which is kWayImpossible and a valid index. Inside the timed loop this costs one array increment and one addition per search, in place of a comparison and an addition, so the measured time should stay comparable with earlier runs.

I could build the counter names from WayResultName in a loop, but that would give upper-case names beside "solved %", or a second counter for the solved share under another name. Five explicit counters through a small lambda keep "solved %" exactly as it is and let the others match its style. The divisor, with its fallback to 1 when no search ran, moves into one constant because seven counters now need it.

Take one iteration of 100 searches in which 90 are solved, 7 are truncated and 3 are impossible, with 250 leaves in total. The present lines give "solved %" as 90 and say nothing about the other 10. The new lines still give 90, and add "truncated %" 7, "impossible %" 3, 0 for both blocked counters and "leaves" 2.5. If a later change to the search turns the 7 truncated searches into impossible ones, the present counters can stay at 90 with the same "way points", while the new ones show 0 and 10. When no search ran, every sum is 0 and the divisor is 1, so all the counters read 0.

"way points" keeps its formula, including the zero that a search without leaves contributes. The leaf mean has a ceiling, since CollectWayTreeLeaves stops at kMaxWayLeaves, which is 16, so a value close to that would hide further branching. A check of the output should pin down that the five shares add up to 100 apart from rounding, and that "solved %" and "way points" match the values from before for the same pairs.

@@ -53,7 +53,8 @@
     }
     const std::vector<Pair> pairs = FixedPairs();
     wpl* way = CreateWayPointList(1024, "bench way");
-    int64_t solved = 0, points = 0, searches = 0;
+    int64_t results[kWayResults] = {};  // searches by their WayResult
+    int64_t branches = 0, points = 0, searches = 0;
     for (auto _ : state) {
         for (const Pair& pr : pairs) {
             int32_t result = 0, out[3];
@@ -64,15 +65,29 @@
             way->count = 0;
             if (n > 0) BuildWayFromPath(tree, leaves[0].path, way);
             FreeWayTree(tree);
-            solved += result == kWaySolved;
+            ++results[result];
+            branches += n;
             points += way->count;
             ++searches;
         }
     }
     FreeWayPointList(way);
     state.SetItemsProcessed(searches);  // items are searches
-    state.counters["solved %"] = benchmark::Counter(100.0 * double(solved) / double(searches ? searches : 1));
-    state.counters["way points"] = benchmark::Counter(double(points) / double(searches ? searches : 1));
+    const double total = double(searches ? searches : 1);
+    auto percent = [&](WayResult r) {
+        return benchmark::Counter(100.0 * double(results[r]) / total);
+    };
+    // The shares of the five results add up to 100: a loss of solved searches shows up as searches out of
+    // budget (truncated), without a way (impossible) or with a start or end on blocked ground.
+    state.counters["solved %"] = percent(kWaySolved);
+    state.counters["truncated %"] = percent(kWayTruncated);
+    state.counters["impossible %"] = percent(kWayImpossible);
+    state.counters["start blocked %"] = percent(kWayStartInaccessible);
+    state.counters["end blocked %"] = percent(kWayEndInaccessible);
+    // Means per search: the finished branches (at most kMaxWayLeaves are collected) and the points of the
+    // shortest way, a search without a way counting as 0.
+    state.counters["leaves"] = benchmark::Counter(double(branches) / total);
+    state.counters["way points"] = benchmark::Counter(double(points) / total);
 }
 BENCHMARK(BM_WayTreeSearch100Pairs)->Unit(benchmark::kMillisecond);
 
